`parseShortcut` splits a shortcut line through a partly filled table of '$' positions, a counter and a patched end marker, so its four-field rule is hard to check by reading. Make the splitting read directly as four fields, with unchanged results for every line.

`parseShortcut` takes four fields from the key's line, each introduced by a '$'. Today it first records up to five positions in `marks`, counting them in `found`, and then cuts the fields with a lambda that reads `marks[k]` and `marks[k + 1]`. The array starts uninitialised, and `marks[4]` is safe to read only because a separate statement sets it to `line.size()` when exactly four marks exist. The code is correct, but the reader has to connect the 5, the two checks against 4 and the `k + 1` index to see that.

I prefer to walk the line once with `find`, filling a `std::array` of four `std::string_view` fields. At each step `mark` is the '$' that introduces the field and `next` is the one that ends it. If `mark` is `npos`, the line has too few marks and the result is `std::nullopt`. Keeping the five-mark table and merely initialising it would remove the uninitialised element but leave the index arithmetic in place. I expand the fields only after all four are found, as the present code does, so an incomplete line still causes no expansion. The array needs the standard `<array>` header.

The last field needs care, because `next` may be `npos` there. Taking the smaller of `next` and `line.size()` gives the end of the text, while `mark` still receives the raw `next`, so that a missing mark is noticed on the following step. For "$a$b$c$d" the present code has marks at 0, 2, 4 and 6 plus the end at 8, and returns a, b, c and d. The new loop reaches the same four fields, the last one by using 8 in place of `npos`. For "$a$b$c" the present code stops at `found < 4`, and the new loop finds `npos` when it comes to the fourth field, so both return `std::nullopt`.

A test should pin down those two lines, and also "$a$b$c$", whose fourth field is empty but present, and "$a$b$c$d$e", where the fifth '$' ends the fourth field and e is dropped. Text before the first '$' should stay ignored. The signature and the returned `Shortcut` keep their form, so callers need no change.

@@ -9,6 +9,7 @@
 #include "setup/installparams.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -119,20 +120,19 @@
   // Only the key's own line counts: a short line must not borrow the '$'
   // of the lines after it.
   const std::string_view line = text.substr(afterKey, lineEnd(text, afterKey) - afterKey);
-  size_t marks[5];
-  size_t found = 0;
+  std::array<std::string_view, 4> fields;
   // Text before the first '$' is ignored. A fifth '$' ends the fourth field, and anything after it
   // is dropped.
-  for (size_t i = 0; i < line.size() && found < 5; ++i)
-    if (line[i] == '$') marks[found++] = i;
-  if (found < 4) return std::nullopt;
-  // With exactly four marks, the fourth field runs to the end of the line. For example, "$a$b$c$d"
-  // has marks at 0, 2, 4 and 6, plus 8 for the end, giving a, b, c and d.
-  if (found == 4) marks[4] = line.size();
-  auto field = [&](int k) {
-    return expandShortcutField(line.substr(marks[k] + 1, marks[k + 1] - marks[k] - 1), title);
-  };
-  return Shortcut{field(0), field(1), field(2), field(3)};
+  size_t mark = line.find('$');
+  for (std::string_view& field : fields) {
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Without a further '$' the field runs to the end of the line: "$a$b$c$d" gives a, b, c and d.
+    const size_t next = line.find('$', mark + 1);
+    field = line.substr(mark + 1, std::min(next, line.size()) - mark - 1);
+    mark = next;
+  }
+  return Shortcut{expandShortcutField(fields[0], title), expandShortcutField(fields[1], title),
+                  expandShortcutField(fields[2], title), expandShortcutField(fields[3], title)};
 }
 
 std::vector<Shortcut> shortcutsFor(std::string_view text, std::string_view key, std::string_view title) {
